`tarvomi help make` prints the general usage text and exits with 0, as if `make` had not been typed. `tarvomi help COMMAND` should do what `tarvomi COMMAND --help` does, and a word that is no command should get the unknown-command error and the usage status. `help` alone, before an option or before `help` keeps the general text, which should mention the new form in an additional last line. The command names are also written out separately in the usage text and in the dispatch. They should be stated once, so that the two cannot drift apart.

The first argument decides everything here. When it is `--help`, `-h` or `help`, main prints `kUsage` on stdout and returns 0, and whatever follows that word is never looked at. So `tarvomi help make` answers with the list of commands, although the user has named the one command they want to read about. `tarvomi help nosuch` gives the same list and status 0, which hides the typing mistake completely.

The second weakness is that the set of commands exists twice. `kUsage` lists seven names with their summaries, and the `try` block compares the same seven names one after the other to choose a Run function. Nothing connects the two, so a command can be added to the dispatch and forgotten in the usage text, or the other way round, and the compiler accepts it. Since I am teaching main a further form that takes a command name, I want one definition of what a command is before building on it.

I therefore put the name, the summary and the function of each command into one row of a constant array, `kCommands`. All seven Run functions take a `const Arguments&` and return an int, so a plain function pointer is enough, and `std::function` or a map would add nothing. The array also keeps the order in which the usage text lists the commands, which a sorted container would lose. A linear search over seven entries costs nothing that matters at program start.

The usage text then has to be produced from the rows, so `PrintUsage` takes the stream and writes the heading, one line per command and the closing lines. The format `"  %-8s %s\n"` pads the name to eight columns and adds a space. For `make` that gives the name and five spaces, and for `extract` the name and two spaces, exactly as the present text has them. The existing closing sentence stays word for word, and one line about `tarvomi help COMMAND` follows it. One small difference is that the text now goes out in several stdio calls instead of one, which is harmless for a message of this kind.

For the help form itself, I considered having main print the description of a command, but main only knows the one-line summary. The option list belongs to the command: `CommandLine::Parse` prints the help on stdout and yields status 0 when it meets `--help`. The usage text already promises that `tarvomi COMMAND --help` works for a command. So main replaces `command` with the named word, sets the arguments to the single entry `--help`, and lets the normal dispatch continue. This is why `command` can no longer be const.

Take `tarvomi help make`. Under the present lines `command` is `help`, the usage text appears on stdout and the status is 0. Under the new lines `command` becomes `make`, the arguments become `--help`, and `RunMakeCommand` is called just as it is for `tarvomi make --help`. With `tarvomi help nosuch`, the status today is 0. Afterwards no row matches, stderr gets `tarvomi: unknown command 'nosuch'` followed by the usage text, and the status is `kExitUsage`, which is 2. A script that passes such a word and relies on 0 would notice, but an error is the honest answer there.

Some inputs should keep the general text. `help` with nothing after it has no name to look up. `help --help` and `help --version` print the general text today, and a word that starts with a dash is no command name, so I leave those alone. `help help` would reach the general text even without an exclusion, because the check for `help` comes right after, but I exclude it as well so that the condition says so plainly. Words after the command name, as in `help make x`, are dropped, just as main ignores everything after `help` now. I leave `--help make` and `-h make` as they are, because those are options and not the `help` command.

The loop over `kCommands` stays inside the `try` block, so a `ToolError` from a command still reaches the same handler and gives `kExitFailure`. The unknown-command message keeps its wording and its `PrintableText` escaping, which now also covers a name given after `help`. Only the usage text behind it comes from `PrintUsage` instead of a `%s` argument.

A test should check that `help make` and `make --help` give the same output and status, and that `help nosuch` exits with 2 and writes its message to stderr. It should also pin down that `help`, `help help` and `help --help` print the general text on stdout with status 0. Comparing the seven command lines of that text with their present form would guard the column padding.

@@ -13,19 +13,34 @@
 
 namespace {
 
-constexpr char kUsage[] =
-    "Usage: tarvomi COMMAND [OPTIONS]\n"
-    "\n"
-    "Commands:\n"
-    "  make     make an animation file from images and videos\n"
-    "  demo     make the built-in demo animation\n"
-    "  info     show what an animation file holds\n"
-    "  extract  write every frame as numbered JPEG or bitmap files\n"
-    "  play     play an animation file in the player window\n"
-    "  wrap     make a program file from a bare stream\n"
-    "  unwrap   take the stream out of a program file or a page\n"
-    "\n"
-    "'tarvomi COMMAND --help' describes a command; 'tarvomi --version' shows the version.\n";
+struct Command {
+  const char* Name;
+  const char* Summary;  // its line in the usage text
+  int (*Run)(const tarvomi::Arguments& arguments);
+};
+
+// Every command, in the order the usage text lists them.
+constexpr Command kCommands[] = {
+    {"make", "make an animation file from images and videos", tarvomi::RunMakeCommand},
+    {"demo", "make the built-in demo animation", tarvomi::RunDemoCommand},
+    {"info", "show what an animation file holds", tarvomi::RunInfoCommand},
+    {"extract", "write every frame as numbered JPEG or bitmap files", tarvomi::RunExtractCommand},
+    {"play", "play an animation file in the player window", tarvomi::RunPlayCommand},
+    {"wrap", "make a program file from a bare stream", tarvomi::RunWrapCommand},
+    {"unwrap", "take the stream out of a program file or a page", tarvomi::RunUnwrapCommand},
+};
+
+void PrintUsage(std::FILE* stream) {
+  std::fputs("Usage: tarvomi COMMAND [OPTIONS]\n\nCommands:\n", stream);
+  for (const Command& command : kCommands) {
+    std::fprintf(stream, "  %-8s %s\n", command.Name, command.Summary);
+  }
+  std::fputs(
+      "\n"
+      "'tarvomi COMMAND --help' describes a command; 'tarvomi --version' shows the version.\n"
+      "'tarvomi help COMMAND' does the same as 'tarvomi COMMAND --help'.\n",
+      stream);
+}
 
 }  // namespace
 
@@ -37,13 +52,20 @@
   tarvomi::RemoveTemporaryFilesOnSignals();
   tarvomi::Arguments arguments(argv + std::min(argc, 1), argv + argc);
   if (arguments.empty()) {
-    std::fputs(kUsage, stderr);
+    PrintUsage(stderr);
     return tarvomi::kExitUsage;
   }
-  const std::string command = arguments.front();
+  std::string command = arguments.front();
   arguments.erase(arguments.begin());
+  // 'help COMMAND' is 'COMMAND --help'; 'help' alone, before an option or before 'help' shows
+  // the general usage text.
+  if (command == "help" && !arguments.empty() && arguments.front() != "help" &&
+      !arguments.front().starts_with('-')) {
+    command = arguments.front();
+    arguments = {"--help"};
+  }
   if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(kUsage, stdout);
+    PrintUsage(stdout);
     return 0;
   }
   if (command == "--version") {
@@ -51,13 +73,9 @@
     return 0;
   }
   try {
-    if (command == "make") return tarvomi::RunMakeCommand(arguments);
-    if (command == "demo") return tarvomi::RunDemoCommand(arguments);
-    if (command == "info") return tarvomi::RunInfoCommand(arguments);
-    if (command == "extract") return tarvomi::RunExtractCommand(arguments);
-    if (command == "play") return tarvomi::RunPlayCommand(arguments);
-    if (command == "wrap") return tarvomi::RunWrapCommand(arguments);
-    if (command == "unwrap") return tarvomi::RunUnwrapCommand(arguments);
+    for (const Command& known : kCommands) {
+      if (command == known.Name) return known.Run(arguments);
+    }
   } catch (const tarvomi::ToolError& error) {
     tarvomi::PrintError(error.what());
     return tarvomi::kExitFailure;
@@ -68,7 +86,8 @@
     tarvomi::PrintError("not enough memory");
     return tarvomi::kExitFailure;
   }
-  std::fprintf(stderr, "tarvomi: unknown command '%s'\n\n%s",
-               tarvomi::PrintableText(command).c_str(), kUsage);
+  std::fprintf(stderr, "tarvomi: unknown command '%s'\n\n",
+               tarvomi::PrintableText(command).c_str());
+  PrintUsage(stderr);
   return tarvomi::kExitUsage;
 }
